The HEIC destination-vs-libheif benchmark gives no sign of picture quality, so a destination that encodes worse would simply look faster. Report each side's PSNR against the source photo beside the existing figures, without affecting the timings, and explain the new figures in the closing legend.

BM_Heic_DestinationVsLibheif hands comparePair two lambdas, and each of them reduces its encoded file to `.size()` before returning. The bytes are gone at that point, so nothing about the picture can be measured afterwards. The legend then sets a target of HEIC <= 1.1 on wall time alone. That ratio is only fair if both sides do comparable work. Both are meant to use HeicEncoderSettings::chosen(), which the header describes as the settings ImageDestination uses, but a drift in quality or settings on one side would show up as a speed gain or loss with no hint of the reason.

The file already has psnr(), which BM_HeicSettings uses to judge a HEIC file against the source, so I reuse it. I let the two lambdas store their result in vectors owned by the benchmark function and still return the size. comparePair therefore keeps its interface, and the JPEG benchmark, which has no matching decoder here, is untouched. Encoding once more after the loop would also work, but it costs two extra 12-megapixel encodes and would judge files other than the ones timed.

Decoding has to stay out of the measurements, so psnr() runs only after comparePair returns. Inside the lambdas, the assignment moves the returned vector and releases the one from the previous iteration. The present code also frees a vector within each call, so the timed work stays practically the same. The files kept are those of the last iteration. With aux:1 the destination's file also carries the two maps, but psnr() reads the primary image, so both sides are still judged on the same photo.

For aux:0, a destination that encoded at a lower quality than libheif would today give a smaller size and perhaps a better ratio, and nothing more. With the change, the same run also shows ours_PSNR_dB below bare_PSNR_dB. The legend gets a line saying what the two counters are. I set no target for them, because I have no measured figure to base one on. What remains to check in a run is that both values are finite and close to each other for aux:0 and aux:1.

@@ -328,9 +328,21 @@
 
 void BM_Heic_DestinationVsLibheif(benchmark::State& state) {
     const bool aux = state.range(0) != 0;
+    // The last file of each side is kept, so that both can be decoded after the timed loop.
+    std::vector<std::uint8_t> oursFile, bareFile;
     comparePair(
-        state, [aux] { return writeWithDestination(kUTTypeHEIC, aux).size(); },
-        [] { return libheifAlone(&HeicEncoderSettings::chosen()).size(); });
+        state,
+        [&oursFile, aux] {
+            oursFile = writeWithDestination(kUTTypeHEIC, aux);
+            return oursFile.size();
+        },
+        [&bareFile] {
+            bareFile = libheifAlone(&HeicEncoderSettings::chosen());
+            return bareFile.size();
+        });
+    // A time ratio is only fair between pictures of like quality.
+    state.counters["ours_PSNR_dB"] = psnr(oursFile);
+    state.counters["bare_PSNR_dB"] = psnr(bareFile);
 }
 
 // One encode per setting: time, file size and PSNR against the source.
@@ -399,7 +411,8 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf(
         "\nratio = ours / bare encoder on the same pixels (wall time, medians of alternating pairs);\n"
-        "targets: JPEG <= 1.2, HEIC <= 1.1. aux:1 adds a 768x576 disparity map and a 2016x1512 matte.\n");
+        "targets: JPEG <= 1.2, HEIC <= 1.1. aux:1 adds a 768x576 disparity map and a 2016x1512 matte.\n"
+        "ours_PSNR_dB, bare_PSNR_dB = each side's last HEIC photo, decoded, against the source pixels.\n");
     benchmark::Shutdown();
     return 0;
 }
